`zornbeck render` can set parameters only once, before the file begins, so it cannot reproduce a DAW bounce in which a parameter moves during the song. Add timed parameter changes: a repeatable `--at SECONDS:INDEX=VALUE`, and `--automation FILE`, a text file with one such change per line that may also hold blank lines and `#` comments. A change must take effect on its exact sample, counted from the start of IN, whatever the block size. Where both name the same moment, `--at` wins. Malformed, unknown or too late changes must be refused before rendering begins. `--save-chunk` keeps saving the starting state.

Today the only parameter control in a render is the call `applyParams(*plugin, options.params)`, which runs once, before the chunk is saved and long before any audio from the input is processed. From then on the main loop only feeds samples and collects output. A parameter that should move at the second verse cannot be expressed, and rendering the song in pieces is no substitute, because echoes and reverb would be cut at every join.

The main loop is where this has to be solved. It advances `done` by `block` and processes `std::min(block, totalFrames - done)` frames per call, so the plug-in sees parameter values only at multiples of the block size. If I merely set a parameter at the start of the block that contains its time, the change would arrive early by up to a block less one frame, and the result would depend on `--block`. For an offline render I want the exact sample, so a process call has to end where the next change begins.

Take a 44100 Hz input with the default block of 512 and a change at 1.0 second, which is frame 44100. Under the present loop, the call that starts at frame 44032 covers 512 frames and runs straight across that point. Under the new loop, that call stops after 68 frames, the change is set, and the next call covers the remaining 444 frames up to 44544. After that the calls are 512 frames long again.

That return to 44544 is deliberate. I compute the end of a call from `done - done % block + block`, so the calls come back to the original block grid instead of starting a new grid at each change. A plug-in that updates something once per call then sees the same boundaries away from the changes as it does in a plain render. Without any changes, `done` is always a multiple of `block`, so the sequence of calls is the one that the loop makes now.

Time is counted on the input side: a change at frame N is set just before input frame N is fed. The loop already drops the first `latency` frames of output so that OUT lines up with IN, and the same shift places a change at the matching position in OUT. I therefore add no latency to the change's frame. The pre-roll stays untouched, so a change at 0 seconds lands after the pre-roll and before the first sample of the file. Someone who wants a value settled beforehand should keep using `--param`.

For syntax I reuse what exists. The part after the time is the same text that `--param` takes, so `parseParamSetting` can split it, and names and unit texts work in both places. I split at the first colon, because the time never contains one, whereas a text value might. The time has to be a finite number of at least zero. I do not use `parseSeconds` for it, because its limit of 3600 would shut out changes late in a long recording, and the real limit is the end of this particular render.

That limit is why the computation of `inputFrames` and `outputFrames` moves up next to `rate`, ahead of loading the module. Both depend only on the input and the tail, so nothing forces them to wait for the plug-in. Only `totalFrames` needs the latency, and it stays where it is. With one second of input at 48000 Hz and the default tail of 2 seconds, `outputFrames` is 144000. A change at 2.5 seconds becomes frame 120000 and is accepted, while one at 4 seconds would be frame 192000 and is a usage error. Exactly 3 seconds is refused too, because frame 144000 is one past the last output frame.

I compare the rounded position with the end while it is still a double, and convert it to `std::size_t` only afterwards. A finite but absurd time such as 1e300 is then refused by the ordinary comparison instead of going through an out-of-range conversion.

The automation file exists because a song may need dozens of moves, which is unpleasant on a command line. It holds the same text as `--at`, one change per line. Spaces and tabs around a line are trimmed, as is a trailing carriage return, so a file with Windows line endings works. An unreadable file is a `RuntimeError`, like other input that cannot be read, while a bad line in it is a `UsageError`, like a bad option. Each message about a change opens with the option as given or with the file and line number, since a bare complaint about a value would be hard to trace in a long file.

Order matters when two changes share a frame. I put the changes from the file first and append those from `--at`, then sort stably by frame. At an equal frame the command line is therefore set last and wins, and repeated `--at` options keep the order in which they were typed. The file is read after the command line has been scanned and OUT's extension has been checked, but before the input is read, so a typing error shows up quickly.

Names and ranges can only be checked with the plug-in loaded. I resolve a copy of every setting just before `applyParams`, so an unknown parameter fails before a chunk is written or a sample is processed. When a change comes due, I pass the original setting to `applyParams` as a list of one. It resolves the setting again and then sets it, which keeps the handling of text values in one place at a small cost per change.

One failure can still come late: a value given as text, such as a frequency, is read by the plug-in itself, and a refusal probably surfaces only when it is set. In that case the exception leaves the loop while the progress bar is still on an unfinished line. I give `Progress` a destructor that calls `finish()`, and let `finish()` reset `shown_` so that the ordinary path still prints one newline. OUT is not written in that case, because `writeAudio` comes after the loop.

`--save-chunk` needs a decision too. Its comment says that the file holds exactly the state that is rendered, and that stops being the whole truth once parameters move. The chunk should still be taken before any timed change, because it is the state from which the render can be repeated with the same options. So the behaviour stays, and the comment and the help line say that it is the starting state.

Tests should pin down the position first: with a change at a frame that is not a multiple of the block, the output before that frame should equal a render without the change. A render with no timed options should match today's output. I would also cover a change at 0 seconds, two changes at one frame from both sources, a file with comments and carriage returns, a time exactly at the end, an unknown parameter name, and a chunk saved with and without timed changes, which should come out the same.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "AudioFile.h"
 #include "Cli.h"
@@ -29,6 +31,13 @@
     "  --program N|NAME     factory program by number (0..23) or by name (exact, else ignoring case)\n"
     "  --param INDEX=VALUE  set a parameter (value 0..1) after the program; INDEX may also be a\n"
     "                       parameter name such as Spread; repeat for more\n"
+    "  --at SECONDS:INDEX=VALUE\n"
+    "                       change a parameter during the render, on the exact sample; the time counts\n"
+    "                       from the start of IN, after the pre-roll, and must lie before the end of\n"
+    "                       OUT; INDEX=VALUE is written as for --param; repeat for more\n"
+    "  --automation FILE    read such changes from a text file, one SECONDS:INDEX=VALUE per line;\n"
+    "                       blank lines and lines starting with # are skipped; when both change a\n"
+    "                       parameter at the same moment, --at wins over the file\n"
     "  --block N            frames per process call (default 512)\n"
     "  --rate HZ            the plug-in's sample rate; defaults to the input's rate and must match\n"
     "                       it (zornbeck does not resample)\n"
@@ -38,7 +47,8 @@
     "  --load-chunk FILE    restore a state saved by --save-chunk: a program chunk goes into the\n"
     "                       program chosen by --program (else the current one), a bank chunk is\n"
     "                       loaded before --program picks a program from it\n"
-    "  --save-chunk FILE    save the state that is rendered (after --program and --param)\n"
+    "  --save-chunk FILE    save the state the render starts from (after --program and --param, before\n"
+    "                       any change from --at or --automation)\n"
     "  --bank               the chunks are the whole bank of programs, not one program\n"
     "  --module PATH        the plug-in module (default: Zornbeck.so beside this program)\n"
     "\n"
@@ -48,6 +58,18 @@
 // Bounds for both --rate and the input file's own rate.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
+
+// One parameter change during the render, from --at or from a line of the automation file.
+struct TimedChange {
+    // Opens every message about this change. Example: "--at 1.5:Spread=0.2" or
+    // "'moves.txt' line 3".
+    std::string origin;
+    // Counted from the first sample of the input.
+    double seconds = 0.0;
+    ParamSetting setting;
+    // The same moment as a frame number; set by Automation::schedule, which knows the rate.
+    std::size_t frame = 0;
+};
 
 // Filled by commandRender from the command line. An empty rate means the input file's rate; an
 // empty loadChunk or saveChunk means no chunk file is read or written.
@@ -64,6 +86,10 @@
     std::string loadChunk;
     std::string saveChunk;
     bool bank = false;
+    // The --at changes in the order given.
+    std::vector<TimedChange> changes;
+    // Empty when no automation file is read.
+    std::string automationFile;
 };
 
 // Reads the whole file in 64 KiB pieces until fread returns 0, then uses ferror to tell end of
@@ -123,6 +149,116 @@
     return *value;
 }
 
+// Runs work and puts origin in front of the message of a usage error it throws, so the user can
+// tell which of many changes is meant. Other errors pass unchanged.
+template <typename Work>
+void withOrigin(const std::string& origin, Work work) {
+    try {
+        work();
+    } catch (const UsageError& usage) {
+        throw UsageError(origin + ": " + usage.what());
+    }
+}
+
+// Reads "SECONDS:INDEX=VALUE". The text is split at the first colon, so a colon in a text value
+// stays with the value. Only the lower bound of the time is checked here, because the length of
+// the render is not known yet.
+TimedChange parseTimedChange(const std::string& origin, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        throw UsageError(origin + " is not of the form SECONDS:INDEX=VALUE");
+    }
+    const std::string secondsText = text.substr(0, colon);
+    const std::optional<double> seconds = parseFinite(secondsText);
+    if (!seconds || *seconds < 0.0) {
+        throw UsageError(origin + ": '" + secondsText + "' is not a time of 0 seconds or more");
+    }
+    TimedChange change;
+    change.origin = origin;
+    change.seconds = *seconds;
+    withOrigin(origin, [&] { change.setting = parseParamSetting(text.substr(colon + 1)); });
+    return change;
+}
+
+// One change per line, in the order of the file. Spaces and tabs around a line are dropped, and so
+// is the carriage return of a file with Windows line ends. Blank lines and lines starting with '#'
+// are skipped but counted, so the line numbers in messages match an editor's.
+std::vector<TimedChange> readAutomationFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw RuntimeError("cannot read automation '" + path + "': " + std::strerror(errno));
+    }
+    const char* const blanks = " \t\r";
+    std::vector<TimedChange> changes;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        const std::string origin = "'" + path + "' line " + std::to_string(number);
+        changes.push_back(parseTimedChange(origin, line.substr(first, last - first + 1)));
+    }
+    if (file.bad()) {
+        throw RuntimeError("cannot read automation '" + path + "': read error");
+    }
+    return changes;
+}
+
+// The timed parameter changes of one render. Call schedule, then check, then applyDue and
+// clipToNext for each process call.
+class Automation {
+  public:
+    explicit Automation(std::vector<TimedChange> changes) : changes_(std::move(changes)) {}
+
+    // Turns the times into frames and sorts by them. The sort is stable, so changes at the same
+    // frame keep their order and the last one given wins. A change that no output frame would
+    // follow is a usage error.
+    void schedule(float rate, std::size_t outputFrames) {
+        for (TimedChange& change : changes_) {
+            // Compared as a double, since a huge time would not fit a frame number.
+            const double frame = std::round(change.seconds * rate);
+            if (frame >= static_cast<double>(outputFrames)) {
+                throw UsageError(change.origin + " comes too late: the render ends at " +
+                                 std::to_string(static_cast<double>(outputFrames) / rate) + " seconds");
+            }
+            change.frame = static_cast<std::size_t>(frame);
+        }
+        std::stable_sort(changes_.begin(), changes_.end(),
+                         [](const TimedChange& a, const TimedChange& b) { return a.frame < b.frame; });
+    }
+
+    // Resolves a copy of every setting, so an unknown parameter or a value out of range fails
+    // before anything is rendered.
+    void check(PluginLoader& plugin) const {
+        for (const TimedChange& change : changes_) {
+            ParamSetting setting = change.setting;
+            withOrigin(change.origin, [&] { resolveParamSetting(plugin, setting); });
+        }
+    }
+
+    // Sets every change up to and including the given frame that has not been set yet.
+    void applyDue(PluginLoader& plugin, std::size_t frame) {
+        while (next_ < changes_.size() && changes_[next_].frame <= frame) {
+            const TimedChange& change = changes_[next_];
+            std::vector<ParamSetting> params(1, change.setting);
+            withOrigin(change.origin, [&] { applyParams(plugin, params); });
+            ++next_;
+        }
+    }
+
+    // The given end of a process call, or the frame of the next change if that comes earlier.
+    std::size_t clipToNext(std::size_t end) const {
+        return next_ < changes_.size() ? std::min(end, changes_[next_].frame) : end;
+    }
+
+  private:
+    std::vector<TimedChange> changes_;
+    // The first change that has not been set.
+    std::size_t next_ = 0;
+};
+
 // Draws a 40-character bar on stderr only when stderr is a terminal, and redraws only when the
 // whole percent changes. Example: 256 of 1024 frames is 25 %, drawn as 10 '#' and 30 '.'.
 class Progress {
@@ -144,10 +280,15 @@
                      std::string(width - filled, '.').c_str(), percent);
         std::fflush(stderr);
     }
-    // A newline only after something was drawn, so later output starts on its own line.
+    // Ends the line of the bar when an error leaves the render early, so the message does not
+    // follow the bar on the same line.
+    ~Progress() { finish(); }
+    // A newline only after something was drawn, so later output starts on its own line. A second
+    // call prints nothing.
     void finish() {
         if (enabled_ && shown_ >= 0) {
             std::fputs("\n", stderr);
+            shown_ = -1;
         }
     }
 
@@ -203,6 +344,13 @@
             scan.option("--save-chunk", options.saveChunk)) {
             continue;
         }
+        if (scan.option("--at", value)) {
+            options.changes.push_back(parseTimedChange("--at " + value, value));
+            continue;
+        }
+        if (scan.option("--automation", options.automationFile)) {
+            continue;
+        }
         if (scan.flag("--bank")) {
             options.bank = true;
             continue;
@@ -224,6 +372,15 @@
         throw UsageError(error);
     }
 
+    // The automation file is read before the input, so a mistake in it shows at once. Its changes
+    // go before those of --at, which therefore win at the same frame.
+    std::vector<TimedChange> changes;
+    if (!options.automationFile.empty()) {
+        changes = readAutomationFile(options.automationFile);
+    }
+    changes.insert(changes.end(), options.changes.begin(), options.changes.end());
+    Automation automation(std::move(changes));
+
     Audio input;
     if (!readAudio(options.input, input, error)) {
         throw RuntimeError(error);
@@ -244,6 +401,13 @@
                          " Hz); zornbeck does not resample, so leave --rate out or give the file's rate");
     }
     const float rate = static_cast<float>(input.sampleRate);
+    const std::size_t inputFrames = input.frames();
+    // Example: 1 s of input at 48000 Hz with the default 2 s tail gives 144000 output frames.
+    const std::size_t outputFrames =
+        inputFrames + static_cast<std::size_t>(std::llround(options.tail * rate));
+    // Needs only the rate and the length, so a change that comes too late is refused before the
+    // module is loaded.
+    automation.schedule(rate, outputFrames);
 
     std::unique_ptr<PluginLoader> plugin = loadPlugin(options.modulePath, rate, options.block);
     AEffect* effect = plugin->effect();
@@ -266,10 +430,12 @@
     if (!options.loadChunk.empty() && !options.bank) {
         loadChunk(*plugin, options.loadChunk, false);
     }
+    // The timed changes are checked here but set only while rendering.
+    automation.check(*plugin);
     applyParams(*plugin, options.params);
     if (!options.saveChunk.empty()) {
-        // The same true-for-program convention as setChunk; saved after the parameters, so the
-        // file holds exactly the state that is rendered.
+        // The same true-for-program convention as setChunk; saved after the parameters and before
+        // any timed change, so the file holds exactly the state the render starts from.
         const std::vector<std::uint8_t> chunk = plugin->getChunk(!options.bank);
         if (chunk.empty()) {
             throw RuntimeError("the plug-in gave no " + std::string(options.bank ? "bank" : "program") +
@@ -298,12 +464,8 @@
 
     // The plug-in's latency is skipped at the start and rendered on at the end, so OUT lines up with IN.
     const std::size_t latency = static_cast<std::size_t>(std::max(0, effect->initialDelay));
-    // A negative initial delay counts as none.
-    const std::size_t inputFrames = input.frames();
-    // Example: 1 s of input at 48000 Hz with the default 2 s tail gives 144000 output frames; with
-    // a latency of 64 the plug-in processes 144064 frames and the first 64 are dropped.
-    const std::size_t outputFrames =
-        inputFrames + static_cast<std::size_t>(std::llround(options.tail * rate));
+    // A negative initial delay counts as none. Example: for 144000 output frames and a latency of
+    // 64 the plug-in processes 144064 frames and the first 64 are dropped.
     const std::size_t totalFrames = outputFrames + latency;
     Audio output;
     output.sampleRate = input.sampleRate;
@@ -311,8 +473,16 @@
     Progress progress(totalFrames);
     double peak = 0.0;
     std::size_t nonFinite = 0;
-    for (std::size_t done = 0; done < totalFrames; done += block) {
-        const std::size_t n = std::min(block, totalFrames - done);
+    std::size_t n = 0;
+    for (std::size_t done = 0; done < totalFrames; done += n) {
+        // Changes count input frames, like the samples fed below, so the latency needs no
+        // correction here.
+        automation.applyDue(*plugin, done);
+        // A call ends early where the next change is due, and the calls after it return to
+        // multiples of the block size. Example: with 512 frames per block a change at frame 44100
+        // splits the block from 44032 into calls of 68 and 444 frames.
+        const std::size_t blockEnd = std::min(done - done % block + block, totalFrames);
+        n = automation.clipToNext(blockEnd) - done;
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t frame = done + i;
             // Once the input is used up, the tail and the latency frames are fed silence.
